The item query test checks the total record count on a page with Limit=1, but it does not scroll a list to its end as a client does. A wrong total on a later page, or an item skipped or repeated between pages, could go unnoticed. Please cover scrolling through the films, the episodes and the name-sorted list, on both the per-user and the newer item routes.

The comment above the count check says why TotalRecordCount matters: clients use it to know how far they can scroll. The checks beside it cover little of that use. One expects 3 for the films although Limit=1 returns one of them, and the other expects 0 for a query that matches nothing. Neither follows the scroll further. The helper that returns names reads page["Items"] from a single answer and drops everything else in it, so it cannot notice a bad total either.

Two kinds of mistake could therefore slip through here. The total on a later page could be computed from what remains after StartIndex, which would make a client stop early. Consecutive pages could also overlap or leave a hole. The query table probably holds a case that cuts one page out of the middle, but a single page does not show that neighbouring pages fit together. I want a check that behaves like the client: it asks for page after page and joins the results.

I put this in a second fixture helper, scrolledNames, next to the existing one. Giving the existing helper optional paging parameters would mix two jobs, and its callers want exactly one request. The new helper takes the limit and the expected total, and raises StartIndex by the limit while it is below that total. I drive the loop by the expected total rather than by the count in the answer, so a wrong answer fails an expectation and cannot keep the loop running. Each page must answer 200, carry the full total and hold at most limit items. As in the existing helper, the parsed page stays in a local while its items are read.

Take the films with a limit of 2. Today the Limit=1 check sees the total 3 and goes no further. With the new helper, StartIndex=0 should give "100% Real" and "beta", StartIndex=2 should give "Alpha", and the loop ends because 4 is not below 3. Both pages must report 3. If the second page counted only what remains, it would report 1 and fail. If it repeated "beta", the joined list would differ from the expected names.

The three lists are chosen for their page shapes. Three films and five name-sorted items with a limit of 2 both end in a page of one item, while two episodes with a limit of 1 fill each page exactly. All three have an unambiguous order, because the names differ and the default order follows distinct creation times, so no tie can move an item between pages. I run each list through the per-user route and the route with userId in the query, since clients use both. The helper never asks for a page starting at or beyond the total, because I would have to check separately what the server promises there. Only the test gains coverage; the existing expectations stay as they are.

@@ -30,6 +30,21 @@
     // keep alive a temporary that it only reaches into.
     const Json page = a.json();
     for (const auto& item : page["Items"]) out.push_back(item["Name"]);
+    return out;
+  }
+  // Joins the names of consecutive pages, as a client gathers them while it scrolls. The target
+  // must already have a query. Each page has to give the full total, not what is left of it.
+  std::vector<std::string> scrolledNames(const std::string& target, size_t limit, size_t total) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < total; start += limit) {
+      const std::string paged = target + "&StartIndex=" + std::to_string(start) + "&Limit=" + std::to_string(limit);
+      auto a = get(paged);
+      EXPECT_EQ(a.status, 200) << paged << " " << a.body;
+      const Json page = a.json();
+      EXPECT_EQ(page["TotalRecordCount"], total) << paged;
+      EXPECT_LE(page["Items"].size(), limit) << paged;
+      for (const auto& item : page["Items"]) out.push_back(item["Name"]);
+    }
     return out;
   }
 };
@@ -86,6 +101,22 @@
   // know how far they can scroll.
   EXPECT_EQ(page["TotalRecordCount"], 3);
   EXPECT_EQ(get("/emby/Users/u/Items?IncludeItemTypes=Series").json()["TotalRecordCount"], 0);
+
+  // Scrolling to the end gives every item once and in order. The first two lists end in a page
+  // that is not full, the third fills each page exactly.
+  struct Scroll {
+    std::string query;
+    size_t limit;
+    Names names;
+  } scrolls[] = {
+      {"IncludeItemTypes=Movie", 2, {"100% Real", "beta", "Alpha"}},
+      {"SortBy=SortName", 2, {"100% Real", "Alpha", "beta", "Pilot", "Special"}},
+      {"IncludeItemTypes=Episode", 1, {"Special", "Pilot"}},
+  };
+  for (const auto& s : scrolls) {
+    for (const std::string& route : {"/emby/Users/" + bob_.ID + "/Items?", "/emby/Items?userId=" + bob_.ID + "&"})
+      EXPECT_EQ(scrolledNames(route + s.query, s.limit, s.names.size()), s.names) << route << s.query;
+  }
 }
 
 // The same three files as a browser profile (mp4 and mkv, no avi) sees them.
